The multi-term window tests check the answer after OK for just one combination rule, the separator rule "R;". The window is also meant to keep the marks as separate lines without a rule, to wrap or prefix each mark, and to number marks with subfield codes, dropping those beyond the last code. A mistake in passing any of these rules through the window goes unnoticed. Please cover these answers with real mark clicks and a press of OK. Also cover marks that hold formatted lines, both with the separator rule and without a rule.

The one answer pinned after OK with a rule is `Lines{"A02;A00"}`, which is two marks joined with ";". The opening comment promises coverage of "the combination rule" in the singular, and that is accurate today. The window accepts any rule string through `SetCombinationRule`, though, and `CombineValues` documents several kinds: "D" wraps every value, "L^" hands out subfield codes, "L" puts a prefix before every value, and "R" joins with a separator. An empty rule is documented as no combination at all, so the values stay as they are.

The gap is easy to see with an example. Suppose the form is shown with the rule "D(|)", rows 2 and 0 are clicked, and OK is pressed. The documented answer is the single line "(A02)(A00)". A form that returned "A02A00" would satisfy the existing expectation, because the ";" case says nothing about wrapping. With the new case, that same answer fails against `Lines{"(A02)(A00)"}`, and the failure message quotes the call with the rule that was in use.

I want these checks to go through the window and not call `CombineValues` directly. The function alone cannot show that the form hands over the rule, the marks in click order, and the combined line as its answer. The cost is that each rule needs a form, a show, some clicks and a press of OK. Repeating those steps in every case would bury the expected strings, so a fixture helper, `AnswerOnOk`, takes the mode parameter, the rule and the rows, and returns the answer. Each case then reads as one input and one output.

The helper builds a new form for each call. Reusing one form would be possible, since `Show` takes a form that already exists, but OK with a rule replaces the marked values with the combined line. A fresh form leaves no doubt about what an answer was made from. The answer has to be returned by value, because `MarkedTerms()` gives a reference into a form that is destroyed when the helper returns. `Show` contains a fatal assertion, which ends only `Show` itself, so the helper checks `HasFatalFailure()` before it clicks into a window that never appeared.

The rows are clicked as 2 and then 0 on purpose. The marks keep the order in which they were made, so the expected answers start with A02 even though A00 stands higher in the grid. If the form collected the marks from top to bottom instead, the case without a rule would give "A00", "A02" and fail. That case also pins down that an empty rule leaves two lines and does not join them with nothing.

The subfield rule has a boundary of its own. "L^ab" offers two codes, so one mark on row 2 gives "^aA02", while marks on rows 2, 0 and 5 give "^aA02^bA00", and A05 is dropped because no code is left for it. Checking both calls shows that an unused code adds nothing and that a surplus mark disappears. The plain prefix form "L+" gives "+A02+A00". It sits next to the wrapping rule, because both treat every mark alike.

Formatted marks deserve their own case, because there the marked value differs from the term shown in the grid. With the mode parameter ",L=,v200", the test dictionary formats a term as the full term in angle brackets. Rows 2 and 0 must therefore give "<L=A02>;<L=A00>" under "R;", and two separate lines without a rule. An answer built from the grid's terms would be "A02;A00", which the new expectation rejects.

The expected strings rest on the documented behaviour of the rules and on the dictionary the fixture already uses, so the window itself should need no change. I leave out pressing OK with nothing marked, since what the form does then would have to be checked in its implementation first. The opening comment moves to the plural and mentions the answer on OK, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The multi-term window offscreen: the browser in its grid, marking with
 // the mark column, marks kept over moves, the result format, the marked
-// list and the combination rule.
+// list, the combination rules and the answer that OK gives.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -61,6 +61,20 @@
     QTableWidget* grid = form.TRMStringGrid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(row, 0)).center());
+  }
+
+  // Shows a new form with the rule, clicks the marks of the rows in the given order and presses
+  // OK. The answer is returned by value, since the form is destroyed at the end of the call.
+  Lines AnswerOnOk(const std::string& parameter, const std::string& rule,
+                   const std::vector<int>& rows) {
+    SCOPED_TRACE("rule \"" + rule + "\"");
+    TMultiTrmFormMy form(env_.env);
+    Show(form, parameter, rule);
+    if (HasFatalFailure()) return {};
+    for (int row : rows) ClickMark(form, row);
+    QTest::mouseClick(form.OKBitBtn(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    return form.MarkedTerms();
   }
 
   QString Msg(int n) { return QString::fromStdString(env_.table.Message(n)); }
@@ -117,6 +131,26 @@
   EXPECT_EQ(form.MarkedTerms(), Lines{"A02;A00"});
 }
 
+// An empty rule is no combination: each mark stays a line of its own. Row 2 is clicked before row
+// 0, so the answer shows the click order and not the order of the rows.
+TEST_F(MultiTermFormTest, WithoutARuleOkKeepsTheMarksAsSeparateLines) {
+  EXPECT_EQ(AnswerOnOk(",L=", "", {2, 0}), (Lines{"A02", "A00"}));
+}
+
+// "D(|)" puts "(" before and ")" after every mark, "L+" puts "+" before every mark. Both make one
+// line without a separator.
+TEST_F(MultiTermFormTest, TheWrappingAndPrefixRulesTreatEveryMarkAlike) {
+  EXPECT_EQ(AnswerOnOk(",L=", "D(|)", {2, 0}), Lines{"(A02)(A00)"});
+  EXPECT_EQ(AnswerOnOk(",L=", "L+", {2, 0}), Lines{"+A02+A00"});
+}
+
+// "L^ab" has two subfield codes. One mark uses only the first code; of three marks the last one,
+// A05, finds no code left and is dropped.
+TEST_F(MultiTermFormTest, TheSubfieldRuleGivesEachMarkItsCodeAndDropsTheRest) {
+  EXPECT_EQ(AnswerOnOk(",L=", "L^ab", {2}), Lines{"^aA02"});
+  EXPECT_EQ(AnswerOnOk(",L=", "L^ab", {2, 0, 5}), Lines{"^aA02^bA00"});
+}
+
 // With a third part in the mode parameter, the mark holds the formatted line: here the full term
 // "L=A01" in angle brackets. A second click on the same row removes it again.
 TEST_F(MultiTermFormTest, AResultFormatMarksTheFormattedLine) {
@@ -126,6 +160,12 @@
   EXPECT_EQ(form.MarkedTerms(), Lines{"<L=A01>"});
   ClickMark(form, 1);
   EXPECT_TRUE(form.MarkedTerms().empty());
+}
+
+// The answer is made of the formatted lines, not of the terms the grid shows.
+TEST_F(MultiTermFormTest, OkAnswersWithTheFormattedLines) {
+  EXPECT_EQ(AnswerOnOk(",L=,v200", "", {2, 0}), (Lines{"<L=A02>", "<L=A00>"}));
+  EXPECT_EQ(AnswerOnOk(",L=,v200", "R;", {2, 0}), Lines{"<L=A02>;<L=A00>"});
 }
 
 // Row 3 (A03) was marked first, so it is item 0 of the list. Deleting it there clears row 3's mark
